The picker tests that drive the dialog with scripted keys each set up their own console and session by hand. Only some of them check afterwards that the script was used up and that no popup stayed open. The DriveSelectorFromThePicker runs check neither, so a leftover key or popup there would pass unnoticed. The 15-row picture of a list holding just "=DRIVE=" is also spelled out twice. Reduce this repetition in the long-name, exit-key, starting-directory, scrolling and drive-selector tests, and hold all their runs to both checks. Keep every present expectation.

The tests I am looking at all follow one pattern. They declare a `WatchingConsole`, build a `Ui` on it, call `pick(ui, keys)` and then look at the return value, the fixture's `result`, `drive` and `directory`, and sometimes at `console.seen`. In these tests the `Ui` is only the argument of `pick`, or the place where `popupCount` is read. It carries nothing that the test itself is about.

The pattern is most crowded in `DriveSelectorFromThePicker`, where four blocks each begin with the same two declarations. `StartsInTheCallersDirectory` needs two consoles in one scope, so it has to invent the names `missing` and `missingUi` for the second pair. A reader has to get past this setup each time before reaching the keys, which are the interesting part.

The repetition also has a cost beyond length. `ExitKeysOfTheList` checks `console.keysLeft()` and `ui.popupCount` after each of its cases, and those two checks make sense for any completed run of the picker. The long-name, starting-directory, scrolling and drive-selector runs do not make them. Because the setup is copied and not shared, the two checks stay wherever someone remembered to write them.

A concrete input shows the gap. Suppose the first drive-selector block had the script `<Enter><Enter><Esc><Esc>` in place of `<Enter><Enter><Esc>`. The picker leaves at the first `<Esc>` and returns 1, and `console.seen` holds 3 screens, so under the present lines every expectation passes while one key is still queued. With the shared helper, `keysLeft()` is 1 where 0 is expected, and the test fails with the key script in its message.

I therefore add a fixture method, `runPicker`, which takes only the keys. It builds the console and the `Ui`, calls the existing `pick`, checks that no key is left and that `popupCount` is 0, and returns a small `PickerRun` with the return value and the screens seen. Both checks print the script, so a failure in a helper that is called from many places still says which run it belongs to.

The two checks use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one is also the better fit here. A test still goes on to compare its own values after a leftover key, which is how the exit-key cases behave today.

I considered putting a console and a `Ui` into the fixture as members. That does not suit these tests, because the exit-key loop, the starting-directory test and the drive-selector test each run the picker several times, and the last two index `seen` from the start of a run. With a shared console, `seen[5]` would depend on how many keys the earlier runs had consumed. A fresh console for each call keeps every index counting from the first key of its own script.

I also considered making `pick` itself create the session. I leave it as it is, because a test that compares the screen before and after the dialog needs to hold the `Ui`, and there probably is one. `runPicker` is a layer on top of `pick`, so the way the dialog is started stays in one place.

`PickerRun` holds its screens by value, because the console goes away when `runPicker` returns. A reference into `console.seen` would dangle. The copy costs little, since a script here is a handful of keys plus the `<Down>` keys needed to reach an entry, and each `TextScreen` is just an array of 2000 cells and a few integers. Callers keep the result in a named `run` or `missing` whenever they look at the screens afterwards, so `run.seen[3]` in the scrolling test refers to storage that lives until the end of the test.

The second repetition is the expected picture of a list with nothing but the drive entry. Both the `/GONE/` case and the unset drive E spell it out as `"=DRIVE="` followed by 14 empty strings, and nobody can see at a glance that the count is right. `driveEntryRows` builds a vector of 15 strings and sets the first one, which gives exactly the same value. For `/GONE/`, `shownRows(missing.seen.front())` is therefore compared with the same 15 strings as before, and a missing or extra row still fails.

In the last drive-selector block, the position of the not-ready message is computed twice as `39 - static_cast<int>(message.size()) / 2 + 1`. The text for drive A is 50 characters long, so this gives 39 - 25 + 1 = 15, and the text for drive B has the same length. A local lambda, `messageOn`, reads 50 characters from row 17, column 15 of the screen before a given key. The two expectations then show the two full messages side by side, one for `seen[5]` and one for `seen[8]`. The attribute check at column 40 and the check of the 0xC9 corner stay as they are.

The order in which the drive-selector blocks run still matters. The second block leaves `drive` at "E:", the third starts from there and moves to "D:", and the fourth starts on D. All of this lives in the fixture's strings and not in the console, so a fresh console inside `runPicker` does not disturb it. I keep the four braces as well, because each block still has its own `run`, and the comments above them describe the chain.

The order of assignments needs care in `StartsInTheCallersDirectory`. `directory` must be "/DATA/" before the first call and "/GONE/" before the second, and the expectations on `result` and `directory` for the first run must come before that reassignment. In the exit-key loop, `result` and `directory` are reset before each call, as now. For the case `<Esc>` the loop still expects 1, an unchanged `result` and `directory` equal to "/", and the helper now makes the check for 0 keys left and 0 popups.

The extra checks should hold for the program as it stands. Each affected script ends with the key that leaves the picker, either the `<Enter>`, `<Left>`, `<Right>` or `<F10>` on the chosen file or the final `<Esc>`, so nothing should remain queued. Popups are held by `PopupHandle`, which closes them when it goes out of scope, so the count should return to 0 on both ways out. No new test case is needed. What should be pinned down is that each of these runs ends cleanly, and that is now part of running the picker through the helper.

@@ -63,6 +63,20 @@
     for (const PickerEntry& entry : entries) shown.push_back(entry.shown);
     return shown;
 }
+
+// What shownRows gives for a list of the drive entry alone.
+std::vector<std::string> driveEntryRows() {
+    std::vector<std::string> rows(15);
+    rows.front() = "=DRIVE=";
+    return rows;
+}
+
+// A finished run of the picker: what it returned, and the screen the user saw
+// before each key.
+struct PickerRun {
+    int returned;
+    std::vector<TextScreen> seen;
+};
 
 // Down keys from the top of the list to the entry shown as `shown` in the
 // folder.
@@ -101,6 +115,17 @@
         static_cast<HeadlessConsole&>(ui.console).addKeys(keys);
         ui.drives = &drives;
         return pickFile(ui, result, "*.dbf", {drive, directory}, {kPathRow, {kText, kFrame, kHighlight, 0, true}, kPath});
+    }
+
+    // Runs the picker on a console and session of its own. However it is left,
+    // it has taken every key and closed its popups.
+    PickerRun runPicker(const std::string& keys) {
+        WatchingConsole console;
+        Ui ui(console);
+        const int returned = pick(ui, keys);
+        EXPECT_EQ(console.keysLeft(), 0u) << keys;
+        EXPECT_EQ(ui.popupCount, 0) << keys;
+        return {returned, console.seen};
     }
 
     ScratchFolder tree;
@@ -174,9 +199,7 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), "a_very_long_t"), shown.end());
 
     // The chosen file is the whole name, not what the list shows.
-    WatchingConsole console;
-    Ui ui(console);
-    ASSERT_EQ(pick(ui, downTo(tree.path() + "/", "*.dbf", true, "a_very_long_t") + "<Enter>"), 0);
+    ASSERT_EQ(runPicker(downTo(tree.path() + "/", "*.dbf", true, "a_very_long_t") + "<Enter>").returned, 0);
     EXPECT_EQ(result, tree.path() + "/a_very_long_table_name.dbf");
 }
 
@@ -248,34 +271,27 @@
         {downTo(root, "*.dbf", true, "<DATA>") + "<Enter><Esc>", 1, nullptr},
     };
     for (const Case& c : cases) {
-        WatchingConsole console;
-        Ui ui(console);
         result = "unchanged";
         directory = "/";
-        EXPECT_EQ(pick(ui, c.keys), c.result) << c.keys;
-        EXPECT_EQ(console.keysLeft(), 0u) << c.keys;
+        EXPECT_EQ(runPicker(c.keys).returned, c.result) << c.keys;
         EXPECT_EQ(result, c.chosen ? root + c.chosen : std::string("unchanged")) << c.keys;
         EXPECT_EQ(directory, "/") << c.keys;  // only a chosen file moves the caller's directory
-        EXPECT_EQ(ui.popupCount, 0);
     }
 }
 
 TEST_F(PickerTree, StartsInTheCallersDirectory) {
-    WatchingConsole console;
-    Ui ui(console);
     directory = "/DATA/";
-    ASSERT_EQ(pick(ui, downTo(tree.path() + "/DATA/", "*.dbf", false, "Sales.DBF") + "<Enter>"), 0);
+    const PickerRun run = runPicker(downTo(tree.path() + "/DATA/", "*.dbf", false, "Sales.DBF") + "<Enter>");
+    ASSERT_EQ(run.returned, 0);
     EXPECT_EQ(result, tree.path() + "/DATA/Sales.DBF");
     EXPECT_EQ(directory, "/DATA/");
-    EXPECT_EQ(textAt(console.seen.front(), kPathRow, 0, 80), pathRowOf(tree.path() + "/DATA/"));
+    EXPECT_EQ(textAt(run.seen.front(), kPathRow, 0, 80), pathRowOf(tree.path() + "/DATA/"));
 
     // A directory that is not there lists the drive entry alone.
-    WatchingConsole missing;
-    Ui missingUi(missing);
     directory = "/GONE/";
-    EXPECT_EQ(pick(missingUi, "<Esc>"), 1);
-    EXPECT_EQ(shownRows(missing.seen.front()),
-              (std::vector<std::string>{"=DRIVE=", "", "", "", "", "", "", "", "", "", "", "", "", "", ""}));
+    const PickerRun missing = runPicker("<Esc>");
+    EXPECT_EQ(missing.returned, 1);
+    EXPECT_EQ(shownRows(missing.seen.front()), driveEntryRows());
 }
 
 TEST_F(PickerTree, LongDirectoryScrolls) {
@@ -288,20 +304,18 @@
     const std::vector<std::string> entries = shownOf(readPickerEntries(tree.path() + "/MANY/", "*.dbf", false));
     ASSERT_EQ(entries.size(), 303u);  // =DRIVE=, <.>, <..> and 300 files
 
-    WatchingConsole console;
-
-    Ui ui(console);
     directory = "/MANY/";
-    ASSERT_EQ(pick(ui, "<PgDn><PgDn><C-PgDn><Up><Enter>"), 0);
+    const PickerRun run = runPicker("<PgDn><PgDn><C-PgDn><Up><Enter>");
+    ASSERT_EQ(run.returned, 0);
     EXPECT_EQ(result, tree.path() + "/MANY/" + entries[301]);
     // Ctrl-PgDn shows the last 15 entries with the thumb at the bottom.
-    const TextScreen& atEnd = console.seen[3];
+    const TextScreen& atEnd = run.seen[3];
     const std::vector<std::string> expected(entries.end() - 15, entries.end());
     EXPECT_EQ(shownRows(atEnd), expected);
     EXPECT_EQ(atEnd.attribute(20, 40), kHighlight);
     EXPECT_EQ(screentest::cp437At(atEnd, 19, 50), 0xB0);  // the thumb above the down arrow
     // Two pages down: the selection on entry 30.
-    EXPECT_EQ(shownRows(console.seen[2])[0], entries[30]);
+    EXPECT_EQ(shownRows(run.seen[2])[0], entries[30]);
 }
 
 TEST_F(PickerTree, DriveSelectorFromThePicker) {
@@ -315,53 +329,48 @@
 
     // Enter on the current drive: the same directory again, drive unchanged.
     {
-        WatchingConsole console;
-        Ui ui(console);
-        EXPECT_EQ(pick(ui, "<Enter><Enter><Esc>"), 1);
+        const PickerRun run = runPicker("<Enter><Enter><Esc>");
+        EXPECT_EQ(run.returned, 1);
         EXPECT_EQ(drive, "C:");
         EXPECT_EQ(directory, "/DATA/");
-        ASSERT_EQ(console.seen.size(), 3u);
-        EXPECT_EQ(textAt(console.seen[2], kPathRow, 0, 80), pathRowOf(tree.path() + "/DATA/"));
-        EXPECT_EQ(textAt(console.seen[1], 11, 20, 41).find("Press <Enter> to accept"), 9u);
+        ASSERT_EQ(run.seen.size(), 3u);
+        EXPECT_EQ(textAt(run.seen[2], kPathRow, 0, 80), pathRowOf(tree.path() + "/DATA/"));
+        EXPECT_EQ(textAt(run.seen[1], 11, 20, 41).find("Press <Enter> to accept"), 9u);
     }
     // An unset drive lists only "=DRIVE="; Esc keeps the new drive, not the directory.
     {
-        WatchingConsole console;
-        Ui ui(console);
-        EXPECT_EQ(pick(ui, "<Enter><Right><Right><Enter><Esc>"), 1);
+        const PickerRun run = runPicker("<Enter><Right><Right><Enter><Esc>");
+        EXPECT_EQ(run.returned, 1);
         EXPECT_EQ(drive, "E:");
         EXPECT_EQ(directory, "/DATA/");
         EXPECT_EQ(result, "unchanged");
-        EXPECT_EQ(shownRows(console.seen.back()),
-                  (std::vector<std::string>{"=DRIVE=", "", "", "", "", "", "", "", "", "", "", "", "", "", ""}));
-        EXPECT_EQ(textAt(console.seen.back(), kPathRow, 0, 80), pathRowOf("E:/"));
+        EXPECT_EQ(shownRows(run.seen.back()), driveEntryRows());
+        EXPECT_EQ(textAt(run.seen.back(), kPathRow, 0, 80), pathRowOf("E:/"));
     }
     // The picker opens where it was left: drive E, and from there to D's root.
     {
-        WatchingConsole console;
-        Ui ui(console);
         const std::string keys = "<Enter><Left><Enter>" + downTo(home.path() + "/", "*.dbf", true, "HOME.DBF") + "<Enter>";
-        EXPECT_EQ(pick(ui, keys), 0);
+        const PickerRun run = runPicker(keys);
+        EXPECT_EQ(run.returned, 0);
         EXPECT_EQ(drive, "D:");
         EXPECT_EQ(directory, "/");
         EXPECT_EQ(result, home.path() + "/HOME.DBF");
-        EXPECT_EQ(textAt(console.seen.back(), kPathRow, 0, 80), pathRowOf(home.path() + "/"));
+        EXPECT_EQ(textAt(run.seen.back(), kPathRow, 0, 80), pathRowOf(home.path() + "/"));
     }
     // Drive A not ready: the message, the selector stays open, B unset is
     // not ready either.
     {
-        WatchingConsole console;
-        Ui ui(console);
-        EXPECT_EQ(pick(ui, "<Enter><Left><Left><Left><Enter>k<Right><Enter>k<Esc><Esc>"), 1);
+        const PickerRun run = runPicker("<Enter><Left><Left><Left><Enter>k<Right><Enter>k<Esc><Esc>");
+        EXPECT_EQ(run.returned, 1);
         EXPECT_EQ(drive, "D:");
-        ASSERT_EQ(console.seen.size(), 11u);
-        const std::string message = "Drive A is not ready. Choose another drive please.";
-        EXPECT_EQ(textAt(console.seen[5], 17, 39 - static_cast<int>(message.size()) / 2 + 1, 50), message);
-        EXPECT_EQ(console.seen[5].attribute(17, 40), kFrame);
-        EXPECT_EQ(textAt(console.seen[8], 17, 39 - static_cast<int>(message.size()) / 2 + 1, 50),
-                  "Drive B is not ready. Choose another drive please.");
+        ASSERT_EQ(run.seen.size(), 11u);
+        // The message's 50 characters, centred on row 17, before key number `key`.
+        const auto messageOn = [&run](std::size_t key) { return textAt(run.seen[key], 17, 15, 50); };
+        EXPECT_EQ(messageOn(5), "Drive A is not ready. Choose another drive please.");
+        EXPECT_EQ(run.seen[5].attribute(17, 40), kFrame);
+        EXPECT_EQ(messageOn(8), "Drive B is not ready. Choose another drive please.");
         // After the message the selector is back as it was, B selected.
-        EXPECT_EQ(screentest::cp437At(console.seen[9], 14, 28), 0xC9);
+        EXPECT_EQ(screentest::cp437At(run.seen[9], 14, 28), 0xC9);
     }
 }
 
